The reader's tests check `read`, but nothing asks `RtfReader::isRichText` a direct question. Its answer could drift away from what `read` accepts and every test would still pass.

Please cover it. Sheets that the tests read successfully should also be recognised as rich text, including those of the data folder. Broken sheets should be recognised even though they are refused. Bytes that only come close to a rich-text opening should be neither recognised nor read, and should leave the document's text alone. The exact point at which a truncated sheet starts being recognised should be pinned down too.

The reader's header declares two functions, `isRichText` and `read`, and the tests use only the second. `isRichText` promises to say whether the bytes open with `{\rtf`. `read` promises to return false for bytes that are not rich text, and also for a sheet whose own group never closes. A false from `read` therefore has two possible causes, and the present checks do not tell them apart.

The clearest example is the test that feeds nine inputs to a box showing "avant". It compares the result of `read` with `QByteArray(bytes) == "{\\rtf1 a}}} b"`, so the last input is expected to succeed and the other eight to fail. Four of those eight, from the empty string to `{\rt x}`, are not rich text. The other four, such as `{\rtf1 a\'e`, are rich text that was cut short. The loop treats both groups the same way.

That matters because the two functions make related promises. If `isRichText` became stricter than `read`, code that asks it first would turn away a sheet that the reader can show. If it became looser, that code would hand over bytes that `read` then refuses. Neither drift would fail a test today, since no assertion evaluates the predicate.

I want the expectations to rest on the header and on results the tests already establish, not on how the predicate is probably implemented. A successful `read` implies that the bytes are rich text, so every success the tests already demand gives a free expectation for `isRichText`. In the other direction, false from `read` on a sheet that closes its group means that the bytes were not recognised.

The cheapest way to use the first implication is in the two helpers that read a sheet into a fresh document. `readText` and `readFragments` both already expect `read` to return true, so each can expect `isRichText` to be true just before it. Whatever goes through them then carries the extra check, and no individual case has to change. In `readText` the failure message keeps the first 60 bytes of the input, as the existing expectation does, which keeps a very long input from flooding the output.

The sheets of the data folder do not go through those helpers, because that test reads them into a shown box. There I keep the result of `file.readAll()` in a local and pass it to both functions. Calling `readAll()` a second time would return nothing, since the first call leaves the file at its end, so the local is necessary and not a matter of taste. The skip of `Formules.rtf` above it stays as it is.

For the nine-input loop, I considered adding a second comparison that computes the expected answer with `startsWith("{\\rtf")`. That would repeat the likely implementation inside the test and would hide the interesting part from the reader. A small table with one column for recognition and one for reading is clearer: each row states both answers, and the four rows with true and false show the broken sheets at a glance. The inputs and their order stay the same, and so do the results expected from `read`.

With concrete values, `{\rtf1 a\'e` today gives one check, that `read` returns false. With the table it gives two: `isRichText` returns true and `read` still returns false. The input with a leading space, ` {\rtf1 x}`, is false in both columns. If someone made the predicate skip leading blanks without changing `read`, the present loop would still pass, while the new row would fail on the recognition column.

The loop has few near misses, so I also want a parametrised suite for the opening itself. Its cases put something in front of the sheet (a line break, a UTF-8 byte order mark, ordinary text or another brace), put a space between the brace and the control word, drop the brace, or write the word in capitals. Taken literally, the header excludes all of these because none begins with `{\rtf`. One positive case, `{\rtf x}`, has no version number and still begins with the required bytes, so it is recognised and shows "x".

Every recognised input in that suite also closes its group, so a single boolean can serve as the expected result of both functions. I start each document with "avant" and compare its text afterwards. A refused input must leave "avant" in place, while `{\rtf x}` must replace it. Checking only the returned boolean would miss a reader that answers false after it has already cleared the document.

The boundary deserves its own test, because a table of hand-picked prefixes easily misses the length that matters. I take the 14-byte sheet `{\rtf1\ansi a}` and try every prefix, from the empty one to the whole. Recognition must be false for lengths 0 to 4 and true from 5 onwards, since `{\rtf` is five bytes long. Reading must be false up to length 13 and true only at 14, where the closing brace arrives.

Those two thresholds show the difference between the functions better than prose does. At length 4 the bytes are `{\rt` and both answers are false. At length 5 they are `{\rtf`, so recognition turns true while reading stays false. At 14 both are true and the text changes from "avant" to "a". An off-by-one error in the predicate, or a demand for a digit after the word, would show up at one particular length, and the failure message prints that prefix.

I deliberately leave out a sheet with no text at all. The header suggests that it should be read and leave an empty document, but replacing existing text with nothing is a question about document insertion, not about recognising the opening. It would mix a second subject into these cases, and I would want to check how the reader handles it before stating a result.

No behaviour changes for anyone who uses the reader, because these are only tests. The existing `Text` and `Limit` types stay separate from the new parameter type, since neither has a place for a refused input. The new type follows the same pattern, including a `PrintTo` overload that prints the case name and a generator that uses it as the test name. The comment at the top of the file lists what the tests cover, so it should mention recognition as well.

@@ -1,5 +1,5 @@
-// The reader of the formula sheets' rich text: text, characters, formatting, and inputs that
-// must end quickly and without harm.
+// The reader of the formula sheets' rich text: how a sheet is recognised, its text, characters
+// and formatting, and inputs that must end quickly and without harm.
 #include "shapes/rtfreader.h"
 
 #include "tests/support/printers.h"
@@ -19,6 +19,8 @@
 // The text as written, paragraphs ending at "\n".
 QString readText(const QByteArray& rtf) {
     QTextDocument document;
+    // Whatever reads must also be recognised, or a caller that asks first would turn it away.
+    EXPECT_TRUE(RtfReader::isRichText(rtf)) << rtf.left(60).toStdString();
     EXPECT_TRUE(RtfReader::read(rtf, document)) << rtf.left(60).toStdString();
     // The raw text is taken because toPlainText() turns no-break spaces into plain ones and line
     // separators into newlines, which would blur the cases that expect U+00A0 and U+2028.
@@ -61,6 +63,7 @@
 
 QStringList readFragments(const QByteArray& rtf) {
     QTextDocument document;
+    EXPECT_TRUE(RtfReader::isRichText(rtf));
     EXPECT_TRUE(RtfReader::read(rtf, document));
     return fragments(document);
 }
@@ -112,6 +115,58 @@
         Text{"hexadecimal_invalide", "{\\rtf1 a\\'zz}", "azz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Opening {
+    const char* name;
+    const char* bytes;
+    bool richText;
+    const char* shown; // afterwards, by a document that showed "avant"
+};
+
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << o.name;
+}
+
+class Openings : public ::testing::TestWithParam<Opening> {};
+
+// The inputs that open as rich text also close their group here, so both functions must agree.
+TEST_P(Openings, AreRecognisedAndReadAlike) {
+    const Opening& opening = GetParam();
+    EXPECT_EQ(RtfReader::isRichText(opening.bytes), opening.richText);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("avant"));
+    EXPECT_EQ(RtfReader::read(opening.bytes, document), opening.richText);
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8(opening.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Openings,
+    ::testing::Values(Opening{"sans_version", "{\\rtf x}", true, "x"},
+                      Opening{"saut_de_ligne_avant", "\r\n{\\rtf1 x}", false, "avant"},
+                      Opening{"marque_utf8_avant", "\xEF\xBB\xBF{\\rtf1 x}", false, "avant"},
+                      Opening{"texte_avant", "texte {\\rtf1 x}", false, "avant"},
+                      Opening{"accolade_avant", "{{\\rtf1 x}}", false, "avant"},
+                      Opening{"espace_apres_accolade", "{ \\rtf1 x}", false, "avant"},
+                      Opening{"sans_accolade", "\\rtf1 x", false, "avant"},
+                      Opening{"majuscules", "{\\RTF1 x}", false, "avant"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every prefix of one sheet: recognised as soon as the opening is complete, read only once the
+// last brace is there.
+TEST(RtfReader, ACutSheetIsRecognisedFromItsOpeningButReadOnlyWhole) {
+    const QByteArray opening = "{\\rtf";
+    const QByteArray sheet = "{\\rtf1\\ansi a}";
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("avant"));
+    for (qsizetype length = 0; length <= sheet.size(); ++length) {
+        const QByteArray bytes = sheet.left(length);
+        const bool whole = length == sheet.size();
+        EXPECT_EQ(RtfReader::isRichText(bytes), length >= opening.size()) << bytes.toStdString();
+        EXPECT_EQ(RtfReader::read(bytes, document), whole) << bytes.toStdString();
+        EXPECT_EQ(document.toPlainText(), whole ? QStringLiteral("a") : QStringLiteral("avant"))
+            << bytes.toStdString();
+    }
+}
+
 TEST(RtfReader, FormattingOfTheSheets) {
     // Sizes are in half-points, so \fs32 gives 16. The colour table opens with an empty entry 0,
     // so \cf1 is the red of 200, c8 in hexadecimal. One space after a control word belongs to the
@@ -152,13 +207,28 @@
 TEST(RtfReader, ANonRichTextOrABrokenSheetLeavesTheDocumentAsItWas) {
     QTextEdit box;
     box.setPlainText(QStringLiteral("avant"));
-    // Just the last input is a sheet: its own group closes after "a", and what follows is ignored.
-    // The comparison yields true for it and false for the others, so the box ends up showing "a".
-    for (const char* bytes :
-         {"", "texte", " {\\rtf1 x}", "{\\rt x}", "{\\rtf1 {{{{{{{{{{", "{\\rtf1 a{\\b b{\\i c",
-          "{\\rtf1 a\\", "{\\rtf1 a\\'e", "{\\rtf1 a}}} b"})
-        EXPECT_EQ(RtfReader::read(bytes, *box.document()), QByteArray(bytes) == "{\\rtf1 a}}} b")
-            << bytes;
+    // A broken sheet still opens as rich text: it is recognised, then refused. Just the last input
+    // is a whole sheet: its own group closes after "a", and what follows is ignored, so the box
+    // ends up showing "a".
+    const struct {
+        const char* bytes;
+        bool richText;
+        bool read;
+    } rows[] = {
+        {"", false, false},
+        {"texte", false, false},
+        {" {\\rtf1 x}", false, false},
+        {"{\\rt x}", false, false},
+        {"{\\rtf1 {{{{{{{{{{", true, false},
+        {"{\\rtf1 a{\\b b{\\i c", true, false},
+        {"{\\rtf1 a\\", true, false},
+        {"{\\rtf1 a\\'e", true, false},
+        {"{\\rtf1 a}}} b", true, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RtfReader::isRichText(row.bytes), row.richText) << row.bytes;
+        EXPECT_EQ(RtfReader::read(row.bytes, *box.document()), row.read) << row.bytes;
+    }
     EXPECT_EQ(box.toPlainText(), QStringLiteral("a"));
     // A broken sheet must also leave the text of an earlier successful read, not just text set by
     // hand.
@@ -252,7 +322,9 @@
             continue;
         QFile file(sheets.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(RtfReader::read(file.readAll(), *box.document())) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(RtfReader::isRichText(bytes)) << name.toStdString();
+        EXPECT_TRUE(RtfReader::read(bytes, *box.document())) << name.toStdString();
         EXPECT_FALSE(box.toPlainText().trimmed().isEmpty()) << name.toStdString();
     }
 }
